In an INPUT text field the caret can move up or down only one line at a time, because pressing PAGE_UP or PAGE_DOWN does nothing. Long multiline text is slow to move through. These keys should move the caret up or down by the height of the field's box, keep its horizontal position as closely as possible, and stop at the first or last laid-out line.

The key codes in `ui::Keyboard` already include `PAGE_UP` and `PAGE_DOWN`, but the switch in `onKeyDown` has no case for them. The only vertical movement comes from UP and DOWN, and DOWN asks `offsetOnNeighbourLine(1)` for exactly one line. In a field with many lines, the user therefore has to repeat that key once per line.

A page needs a definition first. The field clips its text to the box and does not expose a scroll position, so the natural distance is `boxHeight_`. I could call `offsetOnNeighbourLine` with a larger number, but I would first have to convert the box height into a line count, and lines of different font sizes have different heights. DOWN also falls back to `caret_` when there is no result, whereas a page step that overshoots should land on the last line. Working with a point avoids both problems: I find where the caret stands, shift its y by the box height, and let `offsetAt` choose the caret stop there, as it does for a click. What is missing is the caret's current point, and a small helper in the anonymous namespace can read that from the geometry. This way the header does not have to change.

Suppose the box is 100 high and holds ten lines, each 14 high, with the first starting at y 2. With the caret on the first line, the middle of its line is at y 9. Today PAGE_DOWN leaves the caret there. With the new case, the point moves to y 109, which falls in the eighth line, spanning 100 to 114. PAGE_UP from that line goes from y 107 to y 7, which is the first line again. If the caret starts on the ninth line, whose middle is at y 121, PAGE_DOWN aims at y 221, below all the lines, and lands on the last one.

Stale geometry needs care. The helper does not compare revisions itself, but its point is only used through `offsetAt`, which has to reject an outdated layout; in that case the caret stays at `caret_`. The same fallback applies when the helper finds no stop for the caret. Both cases still go through `moveCaretTo`, as DOWN does. For a password field, the lookup must use `_displayedCaretOffset()`, because the stops hold offsets in the displayed text. A box of height 0 gives no vertical shift, so the caret stays on its line. The comment at the top of the file names only clicks and UP/DOWN as users of the geometry, so it has to mention the page keys too.

A test should lay out more lines than the box can hold and check the caret index after each key. It should also check the stops at the first and last line, a password field, and a key press after a text change but before the next layout, where the caret must not move.

@@ -3,9 +3,9 @@
  * looks through update(), which bumps a revision counter and marks the object changed. The
  * renderer compares that counter and the caret's blink phase to decide when to redraw. The
  * renderer hands back line geometry tagged with the revision it was laid out from, and clicks and
- * UP/DOWN use it only while that tag still matches. The caret is a byte offset kept on a UTF-8
- * character boundary; for a password field it is converted to and from the displayed text, where
- * each character is one '*' byte.
+ * the UP/DOWN and PAGE_UP/PAGE_DOWN keys use it only while that tag still matches. The caret is a
+ * byte offset kept on a UTF-8 character boundary; for a password field it is converted to and from
+ * the displayed text, where each character is one '*' byte.
  */
 #include "kit/view/text/TextField.h"
 
@@ -24,6 +24,16 @@
 namespace view::text {
 
 namespace {
+
+// The point where a caret at this offset of the displayed text stands: its x and the middle of its
+// line. An offset that appears on two lines resolves to the upper one; none when no line has it.
+std::optional<geom::Point> caretPoint(const TextLayoutGeometry& geometry, std::size_t displayedOffset) {
+    for (const TextLineGeometry& line : geometry.lines) {
+        const auto stop = std::ranges::find(line.stops, displayedOffset, &CaretStop::offset);
+        if (stop != line.stops.end()) return geom::Point{stop->x, (line.top + line.bottom) / 2};
+    }
+    return std::nullopt;
+}
 
 // Turns each "\r\n" pair and each lone '\r' into a single '\n', so "a\r\nb\rc" becomes "a\nb\nc".
 // The result is never longer than the input, so reserving the input's size is enough.
@@ -268,6 +278,20 @@
         case ui::Keyboard::DOWN:
             moveCaretTo(offsetOnNeighbourLine(1).value_or(caret_));
             break;
+        case ui::Keyboard::PAGE_UP:
+        case ui::Keyboard::PAGE_DOWN: {
+            // A page is the height of the box. offsetAt takes a point above all lines as on the
+            // first line and one below them as on the last, so a page never overshoots the text;
+            // with stale geometry it gives none and the caret stays where it is.
+            const bool up = event.as<events::KeyboardEvent>().keyCode() == ui::Keyboard::PAGE_UP;
+            std::optional<std::size_t> target;
+            if (auto point = caretPoint(geometry_, _displayedCaretOffset())) {
+                point->y += up ? -boxHeight_ : boxHeight_;
+                target = offsetAt(*point);
+            }
+            moveCaretTo(target.value_or(caret_));
+            break;
+        }
         case ui::Keyboard::ENTER:
             // In a single-line field ENTER does nothing, and onTextInput drops '\n' there too, so
             // no break can be typed.
